With the --best rules, a script that opens "<!--" and then mentions "<script" makes the pass give up. Everything after that script is copied uncompressed, even when a browser would end the script at exactly the end tag the pass found. The old document.write idiom triggers this. The look-ahead for the "</p>" of a centred paragraph also reads the text of raw text elements as markup, so a "</p>" in a script string can be taken for the paragraph's end. Raw text should end where a browser ends it, in both places. A script that never ends should still leave the remainder untouched.

RawText looks for the first "</" followed by the element's name and a character that ends a name. For a script it then makes a second check: if "<!--" occurs before that end tag and "<script" occurs anywhere between the "<!--" and that end tag, it returns false. Its comment explains why: a script's text may hide its end tag from a simple search. The danger is real, but the check only finds that the danger is possible, not that it occurs.

The cost of that false is high. The caller probably treats it as a reason to stop, which means copying the remainder of the document as it stands. One script near the top of a page can therefore switch the --best rules off for everything below it, without any sign of it.

The common trigger is an old idiom. Take `<script><!-- document.write("<script src=a.js><\/script>"); //--></script>` followed by `<p>One   two</p>`. The present code finds the real `</script>` at the end, because `<\/script>` has a backslash and does not match. It then finds "<!--" and, after it, "<script", and returns false. The three spaces between "One" and "two" stay, although the end tag it had already found was the right one.

A browser's tokenizer has precise rules here. Plain script text becomes escaped at "<!--". In escaped text, "<script" with the name ending there makes it doubly escaped, and only in that state does "</script" fail to close the element; it leads back to escaped text instead. A "-->" returns to plain script text from either escaped state. Three states are enough, so I can follow the rules exactly rather than guess.

ScriptEnd does that. On the example it goes from Text to Escaped at "<!--", then to Nested at `<script ` because a space ends the name. It passes over `<\/script>`, returns to Text at "-->", and returns the position of the last `</script>`. RawText then copies up to that position and returns true, so the scan can go on into the paragraph.

I considered a smaller repair, namely tightening the old check so that it ignores a "<script" that comes after a "-->". That would still stop at scripts where the nested end tag is present and the outer one follows, such as `<script><!--<script></script>--></script>`. Here the first `</script>` only leaves the nested state, and the second closes the element. A partial check would need most of the same states anyway, so I prefer to have the real reading once.

One detail needs care: the dashes of "<!--" can also be the dashes of "-->". In `<!-->` the tokenizer is already past two dashes when it meets ">", so it returns to plain script text at once. For this reason ScriptEnd moves only two bytes past the "<" of "<!--" and looks at the dashes again. Moving four bytes would leave it in Escaped, and a later "<script" would then hide an end tag that a browser honours.

Names have to end where they seem to end. `<scripts>` after "<!--" opens no nested script, yet the present search for "<script" matches it and stops the pass. TagNameAt compares without regard to case and then requires white space, "/" or ">" after the name. It also refuses a name that runs up to the last byte, because NameEndsAt accepts the end of the document, and a tag cut off there closes nothing. The old length test in RawText refused the same case.

The second problem is in CentredEnd, which looks ahead for the "</p>" that closes a paragraph about to become a center element. It accepts any tag whose name is marked as phrasing and goes on from the end of that tag, whatever the element is. If a raw text element counts as phrasing, its text is read as tags. I have not checked which raw names carry that trait, but nothing in this loop excludes them.

With `<p align=center><script>document.write("</p>")</script></p>`, and script being phrasing, the present loop returns the "</p>" inside the string. The main scan would copy that text as raw and probably never arrive at that position as a tag, so the opening would become `<center>` while the real `</p>` keeps its name. With the new lines the loop jumps from the end of `<script>` to `</script>`, passes that tag, and returns the real `</p>`.

Both places should share one answer, which is why RawTextEnd is a free function taking the name and the Id, and not a second copy of the loop. It hands scripts to ScriptEnd and keeps the simple search for the other elements. In CentredEnd the name is still as written in the document, while RawText passes the folded one; SameName ignores case, so either works. If the text never ends, CentredEnd returns npos and RawText returns false, so a paragraph is not turned into a center element just before the pass stops inside it.

Scripts with no "<!--" give the same result as before, since in Text the first properly ended `</script` is returned. So do scripts with "<!--" and no "<script", because Escaped returns there too. A script such as `<script><!--<script></script>` with nothing more after it yields npos, and the false result is kept for that case. The comment on RawText has to lose its clause about a hidden end tag, because that alone is no longer a reason to fail.

The work stays linear. ScriptEnd only moves forward, searching for "<" in plain text and for "<" or "-" once escaped, and it allocates nothing, so the noexcept signatures remain honest. The look-ahead in CentredEnd may read a script that the main scan reads again later, but it already reads a paragraph's content ahead in that way. No private member is needed either, so BestScan keeps its declaration.

A test should pin the document.write example with a compressible paragraph after it, and the nested form where the first `</script>` does not close. It should also cover `<!-->` followed by a "<script" in the text, `<scripts>` after "<!--", and an unclosed nested script whose following text stays byte for byte. For centring, the "</p>" in a script string should be checked together with the real one after it. A second run over each output should change nothing.

@@ -15,6 +15,7 @@
 using namespace bytescan;
 using namespace elementnames;
 using passes::IsHtmlSpace;
+using passes::NameEndsAt;
 using passes::Stream;
 
 namespace best {
@@ -30,6 +31,14 @@
         if (Fold(static_cast<unsigned char>(a[k])) != Fold(static_cast<unsigned char>(b[k])))
             return false;
     return true;
+}
+
+// Whether the bytes at d[q] are `opening` ("<name" or "</name", lower case) and the name ends
+// there; one cut off by the end of the document is none.
+bool TagNameAt(const char* d, std::size_t q, std::size_t len, std::string_view opening) noexcept
+{
+    const std::size_t after = q + opening.size();
+    return after < len && MatchAt(d + q, len - q, opening) && NameEndsAt(d, after, len);
 }
 
 // HTML start tags that end foreign content where the parser meets them (font too, when it has
@@ -106,6 +115,61 @@
     }
 }
 
+// Where the text of a script that goes on at `from` ends: at the "<" of the end tag a browser
+// closes it with, or npos when it never ends. After "<!--" a "<script" nests, and the next
+// "</script" then ends only the nested one; "-->" ends both the nesting and the escape.
+std::size_t ScriptEnd(const char* d, std::size_t from, std::size_t len) noexcept
+{
+    enum class State
+    {
+        Text,
+        Escaped, // after "<!--"
+        Nested,  // after a "<script" in escaped text
+    };
+    State state = State::Text;
+    for (std::size_t q = from;;) {
+        q = state == State::Text ? Find(d, q, len, '<') : FindEither(d, q, len, '<', '-');
+        if (q == npos)
+            return npos;
+        if (d[q] == '-') {
+            if (MatchAt(d + q, len - q, "-->")) {
+                state = State::Text;
+                q += 3;
+            } else {
+                ++q;
+            }
+        } else if (TagNameAt(d, q, len, "</script")) {
+            if (state != State::Nested)
+                return q;
+            state = State::Escaped;
+            ++q;
+        } else if (state == State::Text && MatchAt(d + q, len - q, "<!--")) {
+            state = State::Escaped;
+            q += 2; // its dashes may be those of a "-->" too
+        } else {
+            if (state == State::Escaped && TagNameAt(d, q, len, "<script"))
+                state = State::Nested;
+            ++q;
+        }
+    }
+}
+
+// Where the text of the raw text element `name` (in any letter case) that goes on at `from` ends:
+// at the "<" of its end tag, or npos when it never ends.
+std::size_t RawTextEnd(const char* d, std::size_t from, std::size_t len, std::string_view name, Id id) noexcept
+{
+    if (id == Id::Script)
+        return ScriptEnd(d, from, len);
+    for (std::size_t q = from;; ++q) {
+        q = Find(d, q, len, '<');
+        if (q == npos || q + 2 + name.size() >= len)
+            return npos;
+        if (d[q + 1] == '/' && SameName({d + q + 2, name.size()}, name) &&
+            NameEndsAt(d, q + 2 + name.size(), len))
+            return q;
+    }
+}
+
 // A comment's text that a browser or a server reads, or that is kept by convention.
 bool MeansSomething(std::string_view text) noexcept
 {
@@ -130,7 +194,8 @@
 
 // Where the "</p>" of a centred paragraph whose text runs from `from` stands, when nothing but
 // phrasing, text and comments comes before it (so that the paragraph and a center element in its
-// place end there alike); npos otherwise.
+// place end there alike); npos otherwise. The text of a raw text element holds no tags: it is
+// passed over as RawText does, and one that never ends gives npos.
 std::size_t BestScan::CentredEnd(std::size_t from) noexcept
 {
     const char* d = m_s.d;
@@ -146,9 +211,15 @@
             const std::string_view name(d + m_look.nameStart, m_look.nameLength);
             if (m_look.closing && NameIs(name, "p"))
                 return q;
-            if (!(Lookup(name).traits & kPhrasing))
+            const Element element = Lookup(name);
+            if (!(element.traits & kPhrasing))
                 return npos;
             q = m_look.end;
+            if ((element.traits & kRawText) && !m_look.closing) {
+                q = RawTextEnd(d, q, len, name, element.id);
+                if (q == npos)
+                    return npos;
+            }
         } else if (MatchAt(d + q, len - q, "<!--")) {
             q = CommentEnd(d, q, len);
             if (q == npos)
@@ -294,32 +365,14 @@
 }
 
 // The text of a raw text element after its start tag, copied as it stands up to its end tag.
-// False when it never ends, or when a script's text may hide its end tag from a simple search.
+// False when it never ends.
 bool BestScan::RawText(const Tag& tag) noexcept
 {
-    const char* d = m_s.d;
-    const std::size_t len = m_s.len;
-    const std::string_view name = tag.Name();
-    for (std::size_t q = m_s.r;;) {
-        q = Find(d, q, len, '<');
-        if (q == npos || q + 2 + name.size() >= len)
-            return false;
-        if (d[q + 1] == '/') {
-            const bool same = SameName({d + q + 2, name.size()}, name);
-            const char after = d[q + 2 + name.size()];
-            if (same && (IsHtmlSpace(after) || after == '/' || after == '>')) {
-                if (tag.id == Id::Script) {
-                    // "<!--" then "<script" inside a script can make the parser read past this end.
-                    const std::size_t open = FindLiteral(d, m_s.r, q, "<!--");
-                    if (open != npos && FindLiteral(d, open, q, "<script") != npos)
-                        return false;
-                }
-                m_s.Emit(q);
-                return true;
-            }
-        }
-        ++q;
-    }
+    const std::size_t end = RawTextEnd(m_s.d, m_s.r, m_s.len, tag.Name(), tag.id);
+    if (end == npos)
+        return false;
+    m_s.Emit(end);
+    return true;
 }
 
 // Where the next thing after `from` that this pass writes begins: past white space and the
